The drag checks in the event system tests cover drags that begin under the default threshold, but two controls declared in event_system.h go untested. `EventSystem::pixelDragThreshold` is never set to another value, and no drag recorder listens for `OnInitializePotentialDrag`, where a handler can turn off `useDragThreshold`. A regression in either would go unnoticed, although sliders and scroll views implement that callback. Please cover the announcement a press sends to the drag handler, a handler that waives the threshold, and larger and smaller threshold settings. Existing checks must stay as strict as they are.

The recorder `Drags` implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, which is the part of a drag that happens after it has begun. The header event_system.h describes an earlier step as well: on a press, the drag handler receives `OnInitializePotentialDrag` with the same `PointerEventData`. Since `Drags` does not implement that interface, a test using it cannot tell whether the call arrives, arrives twice, or goes to the wrong object.

That call matters because `PointerEventData` carries `useDragThreshold`, which is true by default. The early callback is the natural moment for a handler to clear it, before any movement is measured. `Slider`, `Scrollbar` and `ScrollRect` all declare an override of `OnInitializePotentialDrag`, and a slider that ignored the first few pixels of movement would probably feel sticky. This path therefore deserves its own check at the level of the event system.

The second gap is `pixelDragThreshold`, a public field of `EventSystem` that starts at 10. If the routing code used a fixed 10 instead of the field, a check made only with the default would still pass. Values on both sides of the default are needed to show that the setting is really read.

I extend `Drags` rather than write a second recorder, because a second one would repeat the three handlers it already has. It gains a flag, `waivesThreshold`, which is false unless a test sets it. With the flag false, the new callback leaves the event data untouched, so the existing drag test sees the same threshold behaviour as before.

The callback increments a counter, `potentialDrags`, and does not write to `g_log`. A log entry would change the exact sequences that the current drag test compares, and that test would then have to be rewritten for a reason unrelated to what it checks. It would also fix the order between the row's down event and the announcement. The header mentions them in that order but does not promise it, so a count states what I actually rely on.

The existing drag test builds its list and row inline, and the new tests need the same arrangement. I move that construction into the fixture as `MakeList`, with the same positions, sizes and tags: the list has its corner at {400, 400} and is 300 by 300, and the row covers its lowest 100 pixels. The only difference is that the row is created before the `Drags` component is added, which should not matter because nothing is pressed until both exist. A small `PressAndMove` helper holds the press, step, move, step sequence that the new cases share.

The first new case taps the row at {450, 450}. Today such a tap leaves no trace on the list, because `Drags` has nowhere to record it. With the counter, `potentialDrags` is 1 and the log reads row:down, row:up, row:click, so the announcement does not cost the row its click. A tap at {50, 50} lands on the back image, outside the list, and the counter stays at 1. Another tap on the row brings it to 2, and `positions` is still empty because no tap became a drag.

The second case sets `waivesThreshold` and moves from {450, 450} to {455, 452}, a distance of about 5.4 pixels. With `useDragThreshold` left true and the default of 10, that is too short to start a drag. With the flag cleared in the callback, the log should read row:down, list:begin, row:up, list:drag, and `positions` should hold the single point {455, 452}. After the release the last entry must be list:end, and row:click must not occur, since a drag that starts takes the press away.

In that second case I do not compare the whole log after the release. The pointer comes up exactly where the last move left it, and the header does not say whether a release without movement delivers one more drag. I also make no claim about a press that is held still with the threshold waived, because the header only describes drags in terms of moves. Checks on either point would rest on a guess.

The third case creates its own `EventSystem` component, as the existing drag test does when it needs a system it can control, so the built-in instance keeps its default. With `pixelDragThreshold` at 50, a move of 30 pixels to {450, 480} must not start a drag, and the release there, still on the row, gives row:down, row:up, row:click. A fixed threshold of 10 would start a drag at that point. A move of 60 pixels to {450, 510} then has to start one, and `isDragging` changes from false to true between the two. Finally, with the setting at 3, the move of about 5.4 pixels is enough, where a fixed 10 would leave only row:down. None of these distances equals its threshold, so the case does not depend on whether the comparison is strict.

The existing drag test also gains one expectation. After its press, several moves and the release, `potentialDrags` must be 1, which shows that the announcement belongs to the press and is not repeated with each move. Its comparisons of the log and of the final position remain exactly as they are.

The comment at the top of the file describes targets, handlers and order, so I widen it to mention when a press turns into a drag. The comment on `Drags` likewise needs to explain why potential drags are counted instead of logged. The expectations follow from the comments in event_system.h; the routing code behind them still has to be checked by running these tests. No other file needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how pointer events find their target, and which handlers hear them and in what order.
+ * Checks how pointer events find their target, which handlers hear them and in what order, and
+ * when a press turns into a drag.
  * Small recording components append tagged entries to one shared log, so a test can compare the
  * exact sequence across several objects. The fixture empties that log and builds two overlapping
  * images, and tests then tap, drag or raycast at chosen points. Tests with several parts clear the
@@ -26,11 +27,22 @@
 };
 
 // Handles drags but no presses, so a press on a child stays with the child until the drag begins.
-// The positions are kept because the log holds only event names.
-struct Drags : pf::Component, pf::IBeginDragHandler, pf::IDragHandler, pf::IEndDragHandler {
+// The positions are kept because the log holds only event names. Potential drags are counted and
+// not logged, so that tests of the drag itself need not list them.
+struct Drags : pf::Component,
+               pf::IInitializePotentialDragHandler,
+               pf::IBeginDragHandler,
+               pf::IDragHandler,
+               pf::IEndDragHandler {
   std::string tag;
   std::vector<pf::Vec2> positions;
+  int potentialDrags = 0;
+  bool waivesThreshold = false;  // asks for the drag to begin with the first move
   explicit Drags(std::string t) : tag(std::move(t)) {}
+  void OnInitializePotentialDrag(pf::PointerEventData& e) override {
+    ++potentialDrags;
+    if (waivesThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(pf::PointerEventData&) override { g_log.push_back(tag + ":begin"); }
   void OnDrag(pf::PointerEventData& e) override {
     g_log.push_back(tag + ":drag");
@@ -55,6 +67,20 @@
   void Tap(pf::Vec2 p) {
     runner.Tap(p);
     runner.Step(2);
+  }
+  // Leaves the pointer down, so the caller decides where to release it.
+  void PressAndMove(pf::Vec2 from, pf::Vec2 to) {
+    runner.PointerDown(from);
+    runner.Step();
+    runner.PointerMove(to);
+    runner.Step();
+  }
+  // A list that handles drags, at 400..700 on both axes. Its row handles presses and covers the
+  // lowest 100 pixels, so {450, 450} presses the row.
+  Drags* MakeList() {
+    auto* list = Box(canvas, "list", {400, 400}, {300, 300});
+    ImageBox(list, "row", {0, 0}, {300, 100})->AddComponent<Clicks>("row");
+    return list->AddComponent<Drags>("list");
   }
   // Keeps the order of the hits, which lets tests check that the topmost comes first.
   std::vector<std::string> Names(const std::vector<pf::RaycastResult>& hits) {
@@ -162,9 +188,7 @@
 }
 
 TEST_F(EventTest, DragBeginsPastTheThresholdAndTakesThePressAway) {
-  auto* list = Box(canvas, "list", {400, 400}, {300, 300});
-  auto* drags = list->AddComponent<Drags>("list");
-  ImageBox(list, "row", {0, 0}, {300, 100})->AddComponent<Clicks>("row");
+  auto* drags = MakeList();
 
   runner.PointerDown({450, 450});
   runner.Step();
@@ -184,6 +208,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "list:begin", "row:up", "list:drag", "list:drag", "list:drag",
                                              "list:end"}));
   EXPECT_EQ(drags->positions.back(), (pf::Vec2{450, 510}));
+  EXPECT_EQ(drags->potentialDrags, 1);  // told once for the press, not again for each move
 
   // Disabling a dragged object's system mid-drag ends the drag without a click.
   g_log.clear();
@@ -196,6 +221,64 @@
   // No step follows, so disabling has to send the end event itself, at once.
   es->SetEnabled(false);
   EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "list:begin", "row:up", "list:drag", "list:end"}));
+}
+
+TEST_F(EventTest, PressAnnouncesAPossibleDragToTheDragHandler) {
+  auto* drags = MakeList();
+  // The row handles no drags, so its parent is told. The tap stays a tap all the same.
+  Tap({450, 450});
+  EXPECT_EQ(drags->potentialDrags, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "row:up", "row:click"}));
+
+  // The back image is outside the list, so the list hears nothing of this press.
+  Tap({50, 50});
+  EXPECT_EQ(drags->potentialDrags, 1);
+
+  Tap({450, 450});
+  EXPECT_EQ(drags->potentialDrags, 2);
+  EXPECT_TRUE(drags->positions.empty());
+}
+
+TEST_F(EventTest, DragHandlerCanWaiveTheThreshold) {
+  auto* drags = MakeList();
+  drags->waivesThreshold = true;
+  // About 5.4 pixels, well under the default threshold of 10.
+  PressAndMove({450, 450}, {455, 452});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "list:begin", "row:up", "list:drag"}));
+  EXPECT_EQ(drags->positions, (std::vector<pf::Vec2>{pf::Vec2{455, 452}}));
+
+  // The release is over the row, but the drag has taken the press away: no click.
+  runner.PointerUp({455, 452});
+  runner.Step();
+  EXPECT_EQ(g_log.back(), "list:end");
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "row:click"), 0);
+}
+
+TEST_F(EventTest, DragThresholdFollowsTheEventSystemsSetting) {
+  MakeList();
+  auto* es = pf::GameObject::Create("EventSystem")->AddComponent<pf::EventSystem>();
+  es->pixelDragThreshold = 50;
+  // 30 pixels would be a drag by default. Here the press survives and the release clicks.
+  PressAndMove({450, 450}, {450, 480});
+  EXPECT_FALSE(es->isDragging());
+  runner.PointerUp({450, 480});
+  runner.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "row:up", "row:click"}));
+
+  g_log.clear();
+  PressAndMove({450, 450}, {450, 510});  // 60 pixels
+  EXPECT_TRUE(es->isDragging());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "list:begin", "row:up", "list:drag"}));
+  runner.PointerUp({450, 510});
+  runner.Step();
+
+  // A smaller setting lets a move of about 5.4 pixels begin the drag.
+  g_log.clear();
+  es->pixelDragThreshold = 3;
+  PressAndMove({450, 450}, {455, 452});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"row:down", "list:begin", "row:up", "list:drag"}));
+  runner.PointerUp({455, 452});
+  runner.Step();
 }
 
 TEST_F(EventTest, PressesMoveTheSelection) {
